The large-displacement checks of a single bar along X all bend it in one plane: deflection along Z, rotation about Y. These are the elastica under a tip load, the end moment that bends a cantilever to a circle, the temperature difference, the settlement of a hinged beam and the turned support. An error in bending about the other local axis, or a wrong sign there, would pass all five. They should hold to the same closed forms and tolerances in the horizontal plane too, with each plane reported as its own test; test names may change for that.

The five checks share one geometry: a single element along X, with the global directions written into the loads and the expectations. The elastica applies its load as the third component of a nodal load and reads `dz` and `ry`. The end moment goes in as the fifth component. The temperature check sets `difference_z` and `depth_z`, the settlement moves `dz`, and the turned support turns `ry`. So each of them exercises deflection along Z with rotation about Y, and none of them touches the horizontal counterpart.

That is a real gap, because the two planes are not copies of each other in a frame analysis. A bar that rises along Z has a negative rotation about Y, while a bar that moves towards positive Y has a positive rotation about Z. Code that handles both planes has to carry that sign somewhere, and it has to pair `iyy` with one plane and `izz` with the other. A slip in either place that touches only the horizontal plane would leave every one of these expectations satisfied.

The closed forms do not care which plane is meant. For a bar along X without a reference direction, the local z points upwards, so the local axes coincide with X, Y and Z. Rotating the whole problem about X therefore gives the same problem with other indices and one changed sign. I can reuse every expected value and every tolerance, and I only need to describe the plane itself.

I describe it with a small `Plane` struct. It holds the direction of deflection, the direction of rotation, and the sign of the rotation of a bar that rises along the deflection. `upright` is `dz`, `ry` and -1, and `level` is `dy`, `rz` and +1. With these, one formula for each quantity covers both planes, and for `upright` it reduces to what the checks expect today.

The stiffness needs more care than the indices. The thin section has `iyy` of 1e3 and `izz` of 2e3, so today the elastica bends it in its softer plane. If I only moved the load to Y, I would bend the bar in its stiffer plane, and a slender cantilever loaded that way can twist and escape sideways. The elastica only describes bending in the plane of the load, so such a result would say nothing about the program.

For that reason `turned` swaps `iyy` with `izz`, and `ay` with `az`, when the plane is `level`. The bar then resists in the horizontal plane exactly as it does now in the vertical one. The load keeps its formula with `s.iyy` of the section before it is turned, and the existing tolerances for shortening and for the eight pieces carry over without a new estimate. The swap also matters as a test, because code that took the wrong second moment of area would be off by a factor of two.

I use the same swap for the three checks that have no internal forces, although their closed forms contain no stiffness at all. Their tolerances are absolute or proportional to the settlement, and how closely the iterations end probably depends on the stiffness of the bar. Keeping the numerical situation the same in both planes means that a failure in one of them points to the plane and not to conditioning.

The elastica shows the signs well. For the modulus 0.93 the dimensionless load is about 2.2, and with E·I of 7e7 and a length of 1000 that is a force of roughly 154 N. Today it acts along negative Z, the tip rotates by plus `exact.turn` about Y, and the clamp exerts a moment about Y equal to minus the load times its displaced arm. In the `level` plane the same force acts along negative Y, the rotation about Z is minus `exact.turn`, and the clamping moment about Z is plus the load times the arm. Both follow from `-plane.sense * exact.turn` and `plane.sense * load * arm`.

The end moment is the other instructive case. For a quarter circle the moment is about 1.1e5 N·mm and the radius about 636.6 mm. Today the moment is applied with a negative sign about Y, and the tip goes to `dx` of about -363.4 and `dz` of about 636.6. In the `level` plane the moment is positive about Z, `dx` is the same, and the 636.6 appears in `dy`. The second support of that check also has to change, since it keeps the bar in its plane by fixing Y and the rotations about X and Z. `kept` fixes every direction except X, the deflection and the rotation of the given plane, which yields the present restraints for `upright`.

The settlement and the turned support need only a direction and a sign. With a settlement of 1000 mm on a beam of 4000 mm, the far end moves by about -127.0 mm along X in both planes. Its rotation is about +0.2527 about Y in the vertical plane and -0.2527 about Z in the horizontal one. The hinged supports there leave both bending rotations free at both ends, so they serve both planes as they stand. For the turned support I choose the sign of the prescribed rotation so that the tip always goes towards negative deflection, which keeps the expectation `-length * std::sin(turn)` unchanged.

The temperature load has separate fields for its two gradients, so the plane decides between `difference_z` with `depth_z` and `difference_y` with `depth_y`. The check compares the magnitude of the deflection, and I keep that as it is. The purpose here is to cover the other plane, and the direction of the arc is a separate question.

For the structure I prefer value-parameterised tests to a second loop inside each body. Several of these tests already loop over loads, and another level would indent everything and mix the failures of both planes in one test. With a shared fixture `InEitherPlane`, each plane is a test of its own and the inner loops stay as they are. The elastica already has a parameter, its modulus, so it takes a combination of modulus and plane.

The price is that test names change: four tests move to the shared fixture, and the names of the elastica cases gain the plane. Anything that filters by the old suite names would have to follow, which probably concerns nobody but still has to be checked. I give `Plane` a stream operator, because googletest otherwise prints such a struct as raw bytes, and here these would include a pointer. With the operator, the printed parameter is simply `upright` or `level`, and it can serve as the test name as well.

What these tests pin down afterwards is that both planes agree with the same closed forms, with signs for forces, moments and prescribed movements, and in magnitude for the deflection under gradients. No present expectation is dropped or widened, because the `upright` cases keep their loads, restraints, expected values and tolerances. I expect the `level` cases to hold with the program as it is, since they are the same mechanical problem rotated about the axis of the bar. If one of them fails, the difference lies in how the program treats bending about z.

@@ -1,9 +1,52 @@
 // Large displacements of bars and columns against closed forms and published curves.
 
 #include "tests/verification/analysis/large_displacements.h"
+
+#include <tuple>
+#include <utility>
 
 namespace aluframe::analysis {
 namespace {
+
+// ---- Planes of bending ------------------------------------------------------------------------
+
+/// A plane that a bar along X bends in. The local axes of such a bar are X, Y and Z.
+struct Plane {
+  const char* name;
+  std::size_t across, about;  ///< directions of the deflection and of the rotation
+  double sense;               ///< sign of the rotation of a bar that rises along `across`
+
+  /// The stiffness that resists in this plane as `s` does in the upright one.
+  Stiffness turned(Stiffness s) const {
+    if (across == dy) {
+      std::swap(s.iyy, s.izz);
+      std::swap(s.ay, s.az);
+    }
+    return s;
+  }
+  /// Restraints of a node that moves freely, but only in the plane.
+  std::array<bool, 6> kept() const {
+    std::array<bool, 6> fixed = clamped;
+    fixed[dx] = fixed[across] = fixed[about] = false;
+    return fixed;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Plane& plane) {
+    return out << plane.name;
+  }
+};
+constexpr Plane upright{"upright", dz, ry, -1.0}, level{"level", dy, rz, 1.0};
+
+/// A force or a moment in one direction alone.
+Vector6 only(std::size_t direction, double value) {
+  Vector6 all{};
+  all[direction] = value;
+  return all;
+}
+
+/// What holds for a bar along X whichever way it bends.
+class InEitherPlane : public testing::TestWithParam<Plane> {};
+INSTANTIATE_TEST_SUITE_P(Planes, InEitherPlane, testing::Values(upright, level),
+                         testing::PrintToStringParamName());
 
 // ---- Cantilevers ------------------------------------------------------------------------------
 
@@ -29,46 +72,53 @@
   return {.e = 70000.0, .g = 27000.0, .area = 250.0, .it = 1e3, .iyy = 1e3, .izz = 2e3};
 }
 
-class ElasticaTest : public testing::TestWithParam<double> {};
+class ElasticaTest : public testing::TestWithParam<std::tuple<double, Plane>> {};
 
 TEST_P(ElasticaTest, IsMetByOneElement) {
-  const Elastica exact(GetParam());
+  const auto& [modulus, plane] = GetParam();
+  const Elastica exact(modulus);
   constexpr double length = 1000.0;
   const Stiffness s = thin();
+  const double load = exact.load * s.e * s.iyy / (length * length);
   LoadCase loads;
-  loads.nodal.push_back({1, {0, 0, -exact.load * s.e * s.iyy / (length * length)}});
-  const CaseResult r = displaced(cantilever(length, s), loads);
+  loads.nodal.push_back({1, only(plane.across, -load)});
+  const CaseResult r = displaced(cantilever(length, plane.turned(s)), loads);
   // Eight pieces, the softest one turning by a quarter of the whole angle: 5e-3 at 82 degrees.
   const double tolerance = exact.load < 3 ? 5e-4 : 5e-3;
-  EXPECT_NEAR(r.displacements[1][dz] / length, -exact.down, tolerance * exact.down);
+  EXPECT_NEAR(r.displacements[1][plane.across] / length, -exact.down, tolerance * exact.down);
   EXPECT_NEAR(r.displacements[1][dx] / length, -exact.back, tolerance * exact.back);
-  EXPECT_NEAR(r.displacements[1][ry], exact.turn, tolerance * exact.turn);
+  EXPECT_NEAR(r.displacements[1][plane.about], -plane.sense * exact.turn, tolerance * exact.turn);
   // The clamping moment balances the load at its displaced arm; single precision.
   const double arm = length + r.displacements[1][dx];
-  EXPECT_NEAR(r.reactions[0].value[ry], loads.nodal[0].value[2] * arm,
-              1e-6 * std::abs(loads.nodal[0].value[2] * arm));
+  EXPECT_NEAR(r.reactions[0].value[plane.about], plane.sense * load * arm, 1e-6 * load * arm);
 }
 
 // Loads P·L²/EI of 0.65, 2.2 and 9.9.
-INSTANTIATE_TEST_SUITE_P(Moduli, ElasticaTest, testing::Values(0.80, 0.93, 0.9975),
+INSTANTIATE_TEST_SUITE_P(Moduli, ElasticaTest,
+                         testing::Combine(testing::Values(0.80, 0.93, 0.9975),
+                                          testing::Values(upright, level)),
                          [](const auto& of) {
-                           return "modulus_" + std::to_string(static_cast<int>(1e4 * of.param));
+                           const int digits = static_cast<int>(1e4 * std::get<0>(of.param));
+                           return "modulus_" + std::to_string(digits) + "_" +
+                                  std::get<1>(of.param).name;
                          });
 
-TEST(LargeDisplacement, AnEndMomentBendsACantileverToACircle) {
+TEST_P(InEitherPlane, AnEndMomentBendsACantileverToACircle) {
+  const Plane plane = GetParam();
   constexpr double length = 1000.0;
   const Stiffness s = thin();
   for (const double angle : {0.5 * pi, pi, 1.9 * pi}) {
     LoadCase loads;
-    loads.nodal.push_back({1, {0, 0, 0, 0, -angle * s.e * s.iyy / length, 0}});
-    Frame frame = cantilever(length, s);
-    frame.supports.push_back({1, {false, true, false, true, false, true}});  // stays in its plane
+    loads.nodal.push_back({1, only(plane.about, plane.sense * angle * s.e * s.iyy / length)});
+    Frame frame = cantilever(length, plane.turned(s));
+    frame.supports.push_back({1, plane.kept()});
     const CaseResult r = displaced(frame, loads);
     const double radius = length / angle;
     // Chords of eight pieces are those of arcs to (angle/16)^4/120.
     const double tolerance = 2e-3 * length;
     EXPECT_NEAR(r.displacements[1][dx], radius * std::sin(angle) - length, tolerance) << angle;
-    EXPECT_NEAR(r.displacements[1][dz], radius * (1 - std::cos(angle)), tolerance) << angle;
+    EXPECT_NEAR(r.displacements[1][plane.across], radius * (1 - std::cos(angle)), tolerance)
+        << angle;
   }
 }
 
@@ -170,45 +220,52 @@
 // ---- Loads that leave a frame without forces -------------------------------------------------
 
 /// A bar that is warmer above bends to an arc without stress: κ = α·ΔT/h.
-TEST(WithoutForces, ADifferenceOfTemperatureBendsACantileverToAnArc) {
+TEST_P(InEitherPlane, ADifferenceOfTemperatureBendsACantileverToAnArc) {
+  const Plane plane = GetParam();
   constexpr double length = 3000.0, depth = 100.0, expansion = 2.3e-5;
-  Frame frame = cantilever(length);
+  Frame frame = cantilever(length, plane.turned(plain_stiffness()));
   frame.elements[0].expansion = expansion;
   for (const double difference : {1.0, 30.0, 600.0}) {
     LoadCase loads;
-    loads.temperatures.push_back({.element = 0, .difference_z = difference, .depth_z = depth});
+    loads.temperatures.push_back(
+        plane.across == dz
+            ? Temperature{.element = 0, .difference_z = difference, .depth_z = depth}
+            : Temperature{.element = 0, .difference_y = difference, .depth_y = depth});
     const CaseResult r = displaced(frame, loads);
     const double turn = expansion * difference / depth * length, radius = length / turn;
-    EXPECT_NEAR(std::abs(r.displacements[1][dz]), radius * (1 - std::cos(turn)), 1e-3)
+    EXPECT_NEAR(std::abs(r.displacements[1][plane.across]), radius * (1 - std::cos(turn)), 1e-3)
         << difference;
     EXPECT_NEAR(r.displacements[1][dx], radius * std::sin(turn) - length, 1e-3) << difference;
   }
 }
 
 /// A beam on hinges turns as a rigid body when a support comes down.
-TEST(WithoutForces, ASettlementTurnsABeamOnHinges) {
+TEST_P(InEitherPlane, ASettlementTurnsABeamOnHinges) {
+  const Plane plane = GetParam();
   constexpr double length = 4000.0;
-  Frame frame = cantilever(length);
+  Frame frame = cantilever(length, plane.turned(plain_stiffness()));
   frame.supports = {{0, {true, true, true, true, false, false}}, {1, {false, true, true}}};
   for (const double down : {1.0, 100.0, 1000.0}) {
     LoadCase loads;
-    loads.settlements.push_back({1, dz, -down});
+    loads.settlements.push_back({1, plane.across, -down});
     const CaseResult r = displaced(frame, loads);
     EXPECT_NEAR(r.displacements[1][dx], std::sqrt(length * length - down * down) - length,
                 1e-6 * down)
         << down;
-    EXPECT_NEAR(r.displacements[1][ry], std::asin(down / length), 1e-6) << down;
+    EXPECT_NEAR(r.displacements[1][plane.about], -plane.sense * std::asin(down / length), 1e-6)
+        << down;
   }
 }
 
 /// The end of a clamped bar that turns with its support.
-TEST(WithoutForces, ATurnedSupportTurnsACantilever) {
+TEST_P(InEitherPlane, ATurnedSupportTurnsACantilever) {
+  const Plane plane = GetParam();
   constexpr double length = 1000.0;
   for (const double turn : {0.01, 0.3, 1.2}) {
     LoadCase loads;
-    loads.settlements.push_back({0, ry, turn});
-    const CaseResult r = displaced(cantilever(length), loads);
-    EXPECT_NEAR(r.displacements[1][dz], -length * std::sin(turn), 1e-4) << turn;
+    loads.settlements.push_back({0, plane.about, -plane.sense * turn});
+    const CaseResult r = displaced(cantilever(length, plane.turned(plain_stiffness())), loads);
+    EXPECT_NEAR(r.displacements[1][plane.across], -length * std::sin(turn), 1e-4) << turn;
     EXPECT_NEAR(r.displacements[1][dx], length * (std::cos(turn) - 1), 1e-4) << turn;
   }
 }
